The music is meant to cost no memory while nobody plays it, but today that holds only when a cache file already exists at start-up. On the run that first makes the clip, its samples stay in memory for good, even with the music off. A damaged cache file is also taken at face value, so the clip is synthesised again at the first play, on whichever thread asks. A clip requested in the background should hold no samples until played whenever a sound cache of it is on disk, and a bad cache should be repaired during the background work.

The function that decides how a background clip holds its samples is made_when_played. It looks for the clip's cache file, and if std::filesystem::exists says yes, it returns an AudioClip with a callback that runs synthesise when the samples are first asked for. Otherwise it runs synthesise at once and builds the AudioClip from the finished samples. AudioClip treats these two forms differently: one made from a callback can free its samples through let_go and make them again, while one made from samples keeps them.

The first problem is in the second branch. When there is no file yet, synthesise makes the clip and saves it, so a good cache file normally exists by the time it returns. The samples are still handed to the AudioClip directly, and nothing can free them while a copy of the clip lives. The comment promises that a muted game never holds a long clip, but this is true only from the second run onwards. A rebuilt program starts again without a cache, because the file belongs to the program's key.

The second problem is that existence is a weak test. SoundCache::load returns nothing for a file that does not hold exactly what the key made, so a truncated file passes exists and fails later. The failure then surfaces inside the callback, when the music is first played, and the full synthesis runs on the thread that asked for the samples. Moving that cost away from play time is the reason for the background request, so this case defeats it.

Both problems go away if the deferred form depends on whether the disk really holds the clip. I check the file properly first. If it is good, I return the deferred clip. If not, I call make_sound right there and save the result, and when the save succeeds I also return the deferred clip, so the local samples are freed on return. Only when the save fails, or there is nowhere to save, does the clip keep its samples, because reading them back is then impossible.

For the check I use CacheFile::visit with a callback that accepts every record. It verifies the key and the checksum and copies nothing. Calling SoundCache::load and discarding the result would answer the same question, but it would build the whole sample buffer just to throw it away. The check does read the file once more than before, which is acceptable on a worker thread. I trust the result of save and do not check the file again after writing it, since CacheFile writes through a temporary file that it renames.

The file name, the key and the optional path are now needed for loading, checking and saving. Today synthesise and made_when_played each build the name "sound-" plus the clip name plus ".cache", and a third use would make it easy for them to drift apart. I put them in a small struct, KeptSound, with load, whole and save, each of which answers no when there is no file. The name and the key are formed as they are now, so caches that already exist stay valid. synthesise keeps its order of load, make_sound and save.

As an example, take a stereo clip of 60 seconds at 44100 Hz, which is 10,584,000 bytes of 16-bit samples. With an empty cache directory, the present code synthesises it, saves it and keeps all of those bytes in the AudioClip even if it is never played. With the new code the same call writes the same file and returns a clip with no samples in it. The first call to samples() then reads them from the file.

Now take a cache file cut off half-way. At present exists returns true, the clip is deferred, and the first play pays for make_sound. In the new code whole() returns false, so make_sound runs during the background work, the save replaces the bad file, and the first play only has to read it. If the file is deleted or damaged after the check, the callback still falls back to synthesis, as it does today.

A page has no worker, and there clip_in_background calls clip_of, which is the eager path. I send it through made_when_played as well, so that the same rule holds. A page probably has no usable cache file, in which case the clip is made at once and kept as before. An unknown name still raises KeyNotFound from make_sound, because no cache file should exist for it. clip_of remains eager, which suits the short effects such as "pour" and "lift" that the board asks for.

The one cost is that the first play on a fresh run now reads the file, as it already does on later runs. A test should point XDG_CACHE_HOME at a temporary directory, in a program that carries a build id, and request a clip in the background. It should check that the samples equal those from make_sound, and that they are equal again after let_go. A second case should truncate the cache file before the request and check that SoundCache::load succeeds on it once the future is ready, before anything asks for samples. Since clips are kept per process, each case needs its own clip name or its own process.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/art/ArtCatalogue.h"
 #include "content/sound/SoundCatalogue.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Where a clip is kept between runs, and the key saying that this program made it. Without a
+// file (no cache directory, or a program without a build id) nothing is found or saved.
+struct KeptSound {
+  std::string key;
+  std::optional<std::filesystem::path> file;
+
+  explicit KeptSound(std::string_view name)
+      : key(engine::CacheFile::program_key()),
+        file(engine::CacheFile::file_for_this_program("sound-" + std::string(name) + ".cache")) {}
+
+  std::optional<engine::SoundSamples> load() const {
+    if (!file) return std::nullopt;
+    return engine::SoundCache::load(*file, key);
+  }
+  // Whether the file is there and undamaged, found out without copying the samples.
+  bool whole() const {
+    return file && engine::CacheFile::visit(*file, key,
+                                            [](const engine::CacheFile::View&) { return true; });
+  }
+  // False when the clip could not be kept.
+  bool save(const engine::SoundSamples& sound) const {
+    return file && engine::SoundCache::save(*file, key, sound);
+  }
+};
+
 // Clips made so far; a worker thread adds the ones it synthesised, hence the lock.
 std::mutex clips_lock;
 std::map<std::string, engine::AudioClip, std::less<>>& made_clips() {
@@ -37,27 +63,26 @@
   return found->second;
 }
 
-// Synthesis costs far more than reading back what an earlier run of this program made.
+// Synthesis costs far more than reading back what this program made before.
 engine::SoundSamples synthesise(std::string_view name) {
-  const std::string key = engine::CacheFile::program_key();
-  const auto file =
-      engine::CacheFile::file_for_this_program("sound-" + std::string(name) + ".cache");
-  if (file)
-    if (auto cached = engine::SoundCache::load(*file, key)) return std::move(*cached);
+  const KeptSound kept(name);
+  if (auto cached = kept.load()) return std::move(*cached);
   engine::SoundSamples made = make_sound(name);
-  if (file) engine::SoundCache::save(*file, key, made);
+  kept.save(made);
   return made;
 }
 
 // A long clip whose cache is on disk is read back only when first played: a game that is
-// muted or has its music off never holds it. Without a cache it is made now, off the main
-// thread, and kept.
+// muted or has its music off does not hold it. A missing or damaged cache is made good now,
+// rather than at the first play, and the samples are then let go of as well. Only a clip that
+// cannot be saved keeps them.
 engine::AudioClip made_when_played(const std::string& name) {
-  const auto file = engine::CacheFile::file_for_this_program("sound-" + name + ".cache");
-  std::error_code ec;
-  if (file && std::filesystem::exists(*file, ec))
-    return engine::AudioClip(name, [name] { return synthesise(name); });
-  return engine::AudioClip(name, synthesise(name));
+  const auto read_back = [name] { return synthesise(name); };
+  const KeptSound kept(name);
+  if (kept.whole()) return engine::AudioClip(name, read_back);
+  engine::SoundSamples made = make_sound(name);
+  if (kept.save(made)) return engine::AudioClip(name, read_back);
+  return engine::AudioClip(name, std::move(made));
 }
 
 engine::AudioClip keep(engine::AudioClip clip) {
@@ -75,14 +100,14 @@
 
 std::shared_future<engine::AudioClip> clip_in_background(std::string_view name) {
 #ifdef __EMSCRIPTEN__
-  // A page runs on one thread, where a worker would never start: the clip is made now.
+  // A page runs on one thread, where a worker would never start: its work is done now.
   constexpr bool kWorkers = false;
 #else
   constexpr bool kWorkers = true;
 #endif
   if (auto clip = made_clip(name); clip || !kWorkers) {
     std::promise<engine::AudioClip> ready;
-    ready.set_value(clip ? *clip : clip_of(name));
+    ready.set_value(clip ? *clip : keep(made_when_played(std::string(name))));
     return ready.get_future().share();
   }
   // Whoever holds the future waits for the worker when it lets go, so the worker never
